The Win32 window tests never check directly what the platform answers when it is asked for the facts of several windows in one call. A mismatch between windows and answers, or a closed window that shifts the answers after it, would be hard to trace. We want tests against real windows showing that each answer belongs to the window asked about, including when one window has closed.

`WindowPlatform` promises that `window_facts` answers index for index, and that a vanished window gives `exists = false` with the other fields at their defaults. The tests around the closed `framed` window stop short of that promise. They call `platform.exists(gone)` and expect false, then `client_area_crop(platform, gone)` and expect `std::nullopt`, but they never ask for the facts of `gone`. The batch query probably gets exercised indirectly through the game listing, yet a failure there would show up as a missing or misdescribed game, which says little about the cause.

The mistake that matters is one of position. Suppose an implementation skipped handles that no longer exist. Asked about `gone` and then `minimized.handle()`, it would return one entry, and that entry would describe the minimized window at the index of the closed one. The present checks on `gone` do not notice this, because they pass one handle at a time. With the new checks, the same two handles must give two entries: the first with `exists` false and pid 0, the second existing, visible and minimized. I put the closed handle first on purpose, since a dropped last entry would not shift anything.

For live windows I want a separate test with three processes, started as plain, tool and owned windows and asked about in the order tool, plain, owned. That order differs from the order in which they start, so an answer sorted by creation would fail. Each process has its own pid, which makes the pid the simplest proof that an entry belongs to its handle. The plain window then pins the individual fields: the title `Facts Game`, visible, no owner, not a tool window, not minimized, and a client rectangle of 0, 0, 800, 600, which is the test window's default client size. The other two entries each confirm the flag that their window was started for.

I considered doing this with the in-memory platform, but it would only check the fake's own loop, while the Win32 implementation is what these tests are for. I also considered adding the checks to the game listing, but the listing filters windows out, so it cannot show the facts of a tool or owned window. Calling `window_facts` directly avoids both problems.

The size of the answer has to be an `ASSERT_EQ` in both places, because indexing a short vector would crash the test instead of reporting a failure. The closed-window checks can reuse `gone` and `minimized`, which are both still in scope, so no further process is needed there. I leave the client rectangle of the minimized window unasserted, since its size in that state is the system's choice. The comment above `gone` names the queries tried on the dead handle, so it has to mention the facts as well.

@@ -175,6 +175,37 @@
   for (auto& [k, v] : json.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"hwnd", "pid", "exe", "path", "title", "game", "reason",
                                             "width", "height", "minimized"}));
+}
+
+// Several windows asked about in one call: each answer stands at its window's index.
+TEST(Win32Windows, WindowFactsAnswerEachWindowAtItsIndex) {
+  TempDir dir(L"kuv facts");
+  TestWindow plain(dir.path() + L"\\plain.exe", {L"--title", L"Facts Game"});
+  TestWindow tool(dir.path() + L"\\tool.exe", {L"--tool"});
+  TestWindow owned(dir.path() + L"\\owned.exe", {L"--owned"});
+  // Not the order the windows were started in.
+  const TestWindow* const asked[] = {&tool, &plain, &owned};
+  std::vector<WindowHandle> handles;
+  for (const TestWindow* w : asked) {
+    ASSERT_TRUE(w->hwnd()) << narrow(w->path());
+    handles.push_back(w->handle());
+  }
+
+  Win32Windows platform;
+  const auto facts = platform.window_facts(handles);
+  ASSERT_EQ(facts.size(), handles.size());
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    EXPECT_TRUE(facts[i].exists) << narrow(asked[i]->path());
+    EXPECT_EQ(facts[i].pid, asked[i]->pid()) << narrow(asked[i]->path());
+  }
+  EXPECT_TRUE(facts[0].tool_window);
+  EXPECT_EQ(facts[1].title, std::u16string(u"Facts Game"));
+  EXPECT_TRUE(facts[1].visible);
+  EXPECT_FALSE(facts[1].has_owner);
+  EXPECT_FALSE(facts[1].tool_window);
+  EXPECT_FALSE(facts[1].minimized);
+  EXPECT_EQ(facts[1].client_rect, (Rect{0, 0, 800, 600}));
+  EXPECT_TRUE(facts[2].has_owner);
 }
 
 TEST(Win32Windows, ProcessImagePathOfAnotherProcessOrNothing) {
@@ -274,12 +305,21 @@
   EXPECT_TRUE(platform.is_minimized(minimized.handle()));
   EXPECT_EQ(client_area_crop(platform, minimized.handle()), std::nullopt);
 
-  // The handle is kept after the window closes, so both the existence check and the crop are tried
-  // on a handle that is no longer valid.
+  // The handle is kept after the window closes, so the existence check, the crop and the facts are
+  // all tried on a handle that is no longer valid.
   WindowHandle gone = framed.handle();
   framed.close();
   EXPECT_FALSE(platform.exists(gone));
   EXPECT_EQ(client_area_crop(platform, gone), std::nullopt);
+  // The closed window keeps its place in the answer, so the window after it is not shifted.
+  const std::vector<WindowHandle> handles{gone, minimized.handle()};
+  const auto facts = platform.window_facts(handles);
+  ASSERT_EQ(facts.size(), 2u);
+  EXPECT_FALSE(facts[0].exists);
+  EXPECT_EQ(facts[0].pid, 0u);
+  EXPECT_TRUE(facts[1].exists);
+  EXPECT_TRUE(facts[1].visible) << "a minimised window still counts as visible";
+  EXPECT_TRUE(facts[1].minimized);
 }
 
 }  // namespace
